writeOgg can return true for a file that was never encoded properly. It checks whether libvorbis accepts the rate and channel count, but it ignores failures from the rest of the encoder setup, from building and queueing the headers, and from encoding the samples. It may even go on using state that was never set up. After a failed page write it also keeps encoding for no purpose. Audio tests rely on these files, so a failure at any of those steps should make writeOgg stop and return false, with the file closed and the encoder state released. Successful output must stay the same.

The comment at the top says that failing to start the encoder makes writeOgg return false, but the code keeps that promise only for vorbis_encode_init_vbr. The calls to vorbis_analysis_init, vorbis_block_init and ogg_stream_init all return an int that nobody reads. The same is true of vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers. Inside drain, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are called in the same way. The variable ok tracks page writes and nothing else.

The result is a function whose return value means less than it appears to. If a block fails to encode, the loop moves on and writeOgg can still return true. The test that asked for the file then fails later, probably in a decoder or a level comparison, far from the real cause. For a test helper that is the worst place to lose an error, because the reader starts by suspecting the audio code under test.

The setup calls are a more serious case. Suppose vorbis_analysis_init returns a nonzero value. Today the next statement passes that dsp to vorbis_block_init, and the header calls follow. Nothing guarantees that dsp is usable at that point, so the outcome could be a crash instead of a false result. With the check in place, writeOgg returns false before block or stream is touched.

The obvious repair is an if with an early return after each call, but the present cleanup style makes that expensive. The existing early return after vorbis_encode_init_vbr already repeats vorbis_info_clear and std::fclose by hand. A failure in ogg_stream_init would have to clear the block, the dsp, the comment and the info, and then close the file. Each later return would need that list plus the stream, and one forgotten line would leak.

I could also keep the single exit and put ok in front of every call. That does not work well for setup, because the cleanup at the bottom runs on all five states regardless of whether they were initialised. I would have to zero the structs first and trust that every clear function accepts a zeroed struct. That is probably true of these libraries, but I would rather not depend on it.

So I let scope do the cleanup. A small alias over std::unique_ptr, with a function pointer as the deleter, can call the matching clear function when writeOgg returns. The clear functions differ in return type, void for vorbis_info_clear and int for vorbis_block_clear, so the alias takes the return type as a second parameter. Each guard is declared right after its state has been set up successfully. Any return therefore clears exactly the states that exist, and reverse destruction order matches the order of today's handwritten cleanup. It needs the memory header and nothing else.

The file needs slightly different treatment, because the result of std::fclose matters on success: buffered bytes may fail to reach the disk only at that moment. A guard that closes silently is right for the failure paths, where the answer is already false. On the success path I release the pointer from the guard and return whether std::fclose gave 0. Releasing also prevents a second close. The file is now closed just before the encoder states are cleared instead of just after, which makes no difference because the clear functions do not use the file.

The drain lambda changes from updating ok to returning a bool. It returns false when a block cannot be analysed or added to the bitrate engine, when a packet cannot be queued, or when writePages reports a short write. Since it has several returns, I spell out the bool return type. With every failure leaving the function directly, ok has no job left, so it disappears from the loop condition and the final return too. The comment about the encoder consuming blocks after a failure becomes false, so it has to be replaced.

Take 2500 stereo frames, which is 5000 floats, on a healthy disk. Both the present and the new lines feed chunks of 1024, 1024 and 452 frames, draining after each, then call vorbis_analysis_wrote with 0, drain again and flush. The library calls happen in the same order with the same arguments up to the final flush, so the bytes should be identical and the result is true in both cases.

Now take the same samples with a short write while the header pages go out. Today ok becomes false and the chunk loop is skipped, but the code still signals end of stream and drains before it clears everything and returns false. Under the new lines the failed writePages call returns false immediately, and the guards clear the stream, block, dsp, comment and info before closing the file. The caller sees the same value with less pointless work. If instead vorbis_analysis returned an error on the second chunk while every write succeeded, the present lines could return true and the new ones return false.

An empty sample vector deserves a thought, because it must not turn into an error. The loop body does not run, and the end-of-stream call still happens as it does now, so the headers are still written and the outcome follows the same calls as before. Pages that reached the file before a failure also stay there, because nothing in this change removes the file. Callers should treat its contents as unusable whenever the result is false.

Tests should pin down the ordinary path first: a short synthesized tone returns true and decodes to the expected rate, channel count and frame count. A path in a directory that does not exist should return false, as should a rate of 0, which libvorbis probably refuses. Errors from the later library calls are hard to provoke without replacing the library, so I would review those branches by reading them. A device that is always full is useful where the platform has one, although stdio buffering may delay the failure until a later write or the final std::fclose.

@@ -3,13 +3,15 @@
  * interleaved float buffer, and writeOgg encodes it with libvorbis in VBR mode. writeOgg writes
  * the three header packets first, then feeds the samples in 1024-frame chunks. After each chunk it
  * drains finished blocks into packets and pages, and then it signals end of stream and flushes the
- * last page. Failing to open the file, to start the encoder, to write a page, or to close the file
- * makes it return false.
+ * last page. Failing to open the file, to set up any part of the encoder, to encode the headers or
+ * the samples, to write a page, or to close the file makes it return false. It stops at the first
+ * failure.
  */
 #include "OggWriter.h"
 
 #include <cstdio>
 #include <algorithm>
+#include <memory>
 
 #include <vorbis/vorbisenc.h>
 
@@ -27,6 +29,11 @@
     }
     return true;
 }
+
+// Calls a clear or close function on a state when the scope ends. Result is the return type of that
+// function, and its value is ignored. The guard does not own the memory of the state itself.
+template <typename State, typename Result>
+using Guard = std::unique_ptr<State, Result (*)(State*)>;
 
 }  // namespace
 
@@ -47,49 +54,67 @@
     if (out == nullptr) {
         return false;
     }
+    // Each guard follows the successful setup of its state, so every return below clears exactly
+    // what exists, in the reverse order of setup.
+    Guard<FILE, int> fileGuard(out, std::fclose);
     vorbis_info info;
     vorbis_info_init(&info);
+    Guard<vorbis_info, void> infoGuard(&info, vorbis_info_clear);
     // High quality keeps tones and levels close to what was synthesized.
     if (vorbis_encode_init_vbr(&info, channels, rate, 0.9f) != 0) {
-        vorbis_info_clear(&info);
-        std::fclose(out);
         return false;
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    Guard<vorbis_comment, void> commentGuard(&comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    if (vorbis_analysis_init(&dsp, &info) != 0) {
+        return false;
+    }
+    Guard<vorbis_dsp_state, void> dspGuard(&dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0) {
+        return false;
+    }
+    Guard<vorbis_block, int> blockGuard(&block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    if (ogg_stream_init(&stream, 1) != 0) {
+        return false;
+    }
+    Guard<ogg_stream_state, int> streamGuard(&stream, ogg_stream_clear);
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &commentHeader) != 0 ||
+        ogg_stream_packetin(&stream, &codeHeader) != 0) {
+        return false;
+    }
     // Flushing ends a page after the headers, so no audio packet shares their pages.
-    bool ok = writePages(&stream, out, true);
+    if (!writePages(&stream, out, true)) {
+        return false;
+    }
 
-    // Once ok is false, the short-circuit skips further writes, but the encoder keeps consuming
-    // blocks.
-    auto drain = [&]() {
+    // Returns false at the first block that fails to encode or page that fails to write.
+    auto drain = [&]() -> bool {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                return false;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                ok = ok && writePages(&stream, out, false);
+                if (ogg_stream_packetin(&stream, &packet) != 0 || !writePages(&stream, out, false)) {
+                    return false;
+                }
             }
         }
+        return true;
     };
     // Integer division drops any trailing partial frame. For example, 2500 frames are fed as
     // chunks of 1024, 1024 and 452.
     const int frames = static_cast<int>(samples.size() / channels);
     const int blockFrames = 1024;
-    for (int start = 0; start < frames && ok; start += blockFrames) {
+    for (int start = 0; start < frames; start += blockFrames) {
         int count = std::min(blockFrames, frames - start);
         float** buffer = vorbis_analysis_buffer(&dsp, count);
         for (int f = 0; f < count; ++f) {
@@ -99,20 +124,15 @@
                 buffer[c][f] = samples[static_cast<size_t>(start + f) * channels + c];
             }
         }
-        vorbis_analysis_wrote(&dsp, count);
-        drain();
+        if (vorbis_analysis_wrote(&dsp, count) != 0 || !drain()) {
+            return false;
+        }
     }
     // No more samples: the encoder closes the stream.
-    vorbis_analysis_wrote(&dsp, 0);
-    drain();
-    ok = ok && writePages(&stream, out, true);
-
-    // Cleanup runs after failed writes too, in the reverse order of setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    // A failing fclose also means false, since buffered bytes may not have reached the file.
-    return std::fclose(out) == 0 && ok;
+    if (vorbis_analysis_wrote(&dsp, 0) != 0 || !drain() || !writePages(&stream, out, true)) {
+        return false;
+    }
+    // A failing fclose also means false, since buffered bytes may not have reached the file. The
+    // guard lets go of the file first, so it is closed only once.
+    return std::fclose(fileGuard.release()) == 0;
 }
